Someone who edits the player's INI file by hand has to enter the subtitle colour as one large decimal number; "#ffff00" or "yellow" turns into transparent black. Let the setting accept such colour text too, opaque, and use white when the text is no colour.

`GetSubtitleColor` treats whatever is stored as a number. It calls `stored.toLongLong()` without asking whether the conversion worked, then passes the low 32 bits to `QColor::fromRgba`. For text such as "#ffff00" the conversion fails and returns 0, and 0 as an RGBA value is black with alpha 0. The player takes its subtitle colour from this getter, so a readable entry in the file probably makes the subtitles vanish.

I want the getter to check the conversion and turn to colour text only when the value is no number. The stored format can then stay as it is: 4294901760 still gives opaque red through the same 32-bit cut. Writing names or hex text from the setter would also make the file readable, but it would change saved data for no need. `QColor` already understands "#rrggbb" and the usual colour names, so a small local helper is enough. I ask `QColor::isValidColor` before constructing the colour, because constructing one from an unknown name gives an invalid colour.

The two forms do not collide, since plain decimal digits are not a colour name and hex text needs its leading "#". `QColor` also reads "#aarrggbb", so the helper forces alpha to 255, which matches the opaque colours that `SetSubtitleColor` means to store. One side effect is that "transparent" becomes opaque black. Text that is no colour, including "0xffff00" or an empty entry, gives white, the same colour that a missing value gives. The getter does not write that white back, so a typing mistake stays in the file to be corrected.

With "#ffff00" stored, the present lines return a colour with red, green, blue and alpha all 0, and the new ones return opaque yellow. With "yelow" stored, the result goes from that same transparent black to white. A test should pin down both of these, an "#aarrggbb" value that comes back opaque, and a stored decimal number that gives the same colour as before.

@@ -23,6 +23,18 @@
 const QString kPlayKeyA = QStringLiteral("play_key_a");
 const QString kPlayKeyB = QStringLiteral("play_key_b");
 constexpr int kDefaultSubtitleSize = 25;
+
+// A colour typed into the file by hand, as "#rrggbb" or as a name such as "yellow". Text that is
+// no colour gives white, the default.
+QColor ColorFromText(const QString &text)
+{
+    if (!QColor::isValidColor(text))
+        return QColor(Qt::white);
+    QColor color(text);
+    // Subtitles are opaque, but "#aarrggbb" would bring an alpha of its own.
+    color.setAlpha(255);
+    return color;
+}
 } // namespace
 
 SettingManager *SettingManager::GetInstance()
@@ -114,8 +126,12 @@
         SetSubtitleColor(white);
         return white;
     }
+    bool isNumber = false;
+    const qint64 number = stored.toLongLong(&isNumber);
+    if (!isNumber)
+        return ColorFromText(stored.toString());
     // Stored unsigned, so opaque colours lie above the int range.
-    return QColor::fromRgba(QRgb(quint32(stored.toLongLong())));
+    return QColor::fromRgba(QRgb(quint32(number)));
 }
 
 void SettingManager::SetSubtitleColor(const QColor &color)
